The AVX-512 block loops put 64-byte blocks of pure ASCII through the full search for Cyrillic letters, and the conversion then repacks bytes that come out the same in CP1251. Both the check and the conversion should take such blocks with far less work, because long ASCII runs are common input. Return values and converted text must stay exactly as they are, including for in-place conversion.

Both loops call `Classify(p)` on every block before they know whether it holds anything but ASCII. `Classify` loads the block, loads it again one byte further on, and starts comparing for leads such as 0xD0. In a block where every byte is below 0x80 there is no lead to find, so this work is wasted. `ConvertBlocksAvx512` goes on to build `text` with masked adds, and the block-loop contract describes the rest as mask compares and compress. For ASCII, that only reproduces the input bytes. I find no wrong result here. The defect is needless work on one of the two kinds of content these loops exist for.

One sign-bit mask of the loaded block answers the question: if `_mm512_movepi8_mask` gives 0, the block is all ASCII. I test this in both loops before calling `Classify`, and hand the loaded vector to `Classify` so that the source does not load the block twice. Testing `b.ascii` after `Classify` returns would be a smaller change, but in the source the second load and the compares would already have come first. The price is one extra mask test and branch per block of Cyrillic text. That branch should predict well in uniform text, though I have no measurements and a benchmark on mixed text is worthwhile.

The delicate part is `carried`, which the shortcut neither reads nor resets. It is 1 only when the previous block ends in the lead of a letter, and such a lead counts only if the following byte is a valid second byte, which is 0x80 or above. The next block then starts with a non-ASCII byte and cannot take the shortcut. So `carried` is already 0 whenever the shortcut runs, and it is still right for the next block or for the end of the loop.

In-place conversion also stays safe. The contract lets `out` equal `p` or lie before it, as long as only taken bytes are touched. The shortcut takes all 64 bytes, has them in a register before storing, and writes exactly 64 bytes at `o`. Since `o` does not run ahead of `p` in that case, nothing beyond the block is overwritten. A full unmasked store would not be acceptable for a block that is only partly taken, so it belongs in this branch alone.

Take 64 bytes of 'a' followed by at least one more byte. Today the check classifies them, gets `stops` equal to 0 and moves `p` on by 64; with the shortcut the mask is 0 and `p` moves on by the same 64. Now take 63 bytes of 'a', then 0xD0, with 0x90 opening the next block. The sign mask is nonzero for both blocks, so both still go through `Classify`, and `carried` is 1 between them as before. Tests should pin down both inputs, ASCII blocks before and after Cyrillic ones, and in-place conversion where `o` already lags behind `p`, comparing each result with the byte loop.

@@ -33,9 +33,16 @@
   }
 };
 
-inline Block Classify(const Byte* p) {
+// Whether a block is ASCII alone: it then holds no letter to look for, and
+// its CP1251 text is the same 64 bytes.
+inline bool AllAscii(__m512i bytes) {
+  return _mm512_movepi8_mask(bytes) == 0;
+}
+
+// `bytes` are the 64 bytes at `p`, already loaded.
+inline Block Classify(const Byte* p, __m512i bytes) {
   Block b;
-  b.bytes = _mm512_loadu_si512(p);
+  b.bytes = bytes;
   b.next = _mm512_loadu_si512(p + 1);
   b.ascii = ~_mm512_movepi8_mask(b.bytes);
   const __mmask64 d0 = _mm512_cmpeq_epi8_mask(b.bytes, _mm512_set1_epi8(static_cast<char>(0xD0)));
@@ -56,7 +63,13 @@
 const Byte* CheckBlocksAvx512(const Byte* p, const Byte* end) {
   uint64_t carried = 0;
   while (end - p >= kBlockReach) {
-    const Block b = Classify(p);
+    const __m512i bytes = _mm512_loadu_si512(p);
+    if (AllAscii(bytes)) {
+      // `carried` is 0 here: a carried second byte would not be ASCII.
+      p += 64;
+      continue;
+    }
+    const Block b = Classify(p, bytes);
     const uint64_t stops = ~b.Covered(carried);
     if (stops != 0) return p + _tzcnt_u64(stops);
     carried = (b.upper | b.lower) >> 63;
@@ -69,7 +82,16 @@
   char* o = out;
   uint64_t carried = 0;
   while (end - p >= kBlockReach) {
-    const Block b = Classify(p);
+    const __m512i bytes = _mm512_loadu_si512(p);
+    if (AllAscii(bytes)) {
+      // `carried` is 0 here, as in the check. All 64 bytes are taken, so a
+      // whole store is safe in place too.
+      _mm512_storeu_si512(o, bytes);
+      o += 64;
+      p += 64;
+      continue;
+    }
+    const Block b = Classify(p, bytes);
     const uint64_t stops = ~b.Covered(carried);
     const unsigned taken = stops != 0 ? static_cast<unsigned>(_tzcnt_u64(stops)) : 64;
     __m512i text = _mm512_mask_add_epi8(b.bytes, b.upper, b.next, _mm512_set1_epi8(0x30));
